When a check on the weibo pages fails, its output says too little to act on. If the "back" button cannot be found on the comment screen or the post page, the test dereferences the empty lookup result, which probably ends the whole test run without a useful message. If a button without a holder changes the navigation stack, the failure does not tell whether "home" or "refresh" did it. In these tests, a failed button lookup should be an ordinary failure that names the buttons present, and a wrong controller should be reported by its class.

The weakest spot is how the post page test presses its two back buttons. It passes the dereferenced result of ui::query::find straight to ui::TouchDriver::centerOf, so nothing checks that a button came back. If the name no longer matches, the test dereferences an empty pointer. That is undefined behaviour and most likely a crash, which also takes away the results of every test that would have run afterwards in the same binary.

The holder test already guards its lookup with ASSERT_TRUE(button) << name, so the same kind of guard belongs on the back buttons. I put the lookup, the guard and the tap into one small function, tapNamedButton, because the post page test needs the sequence twice. A fatal assertion inside a helper returns from the helper alone, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a missed tap and report a misleading bounds failure.

A message that repeats the missing name is only half useful, because the next question is what the view does contain. I therefore list the names of the buttons found under the view. Suppose the comment screen's only button were named "Back". The present lines would dereference an empty result. The new lines fail with "no button 'back', found: 'Back'", which points directly at the renamed button. A view without buttons gives "found: none", so an empty layout can be told apart from a wrong name. A button that has no name appears as a pair of empty quotes.

The holder test has a different gap. It presses "home" and "refresh" in a loop, then settles the main loop once and compares topViewController with main once. If "home" pushed a screen, the failure would come after both presses and would name neither button. The two values compared are shared pointers, so their printed form is probably little more than addresses.

I move the settling and the comparison into the loop, so that each press is judged before the next one happens. I also turn the comparison into ASSERT_EQ. A stack changed by "home" would still be wrong after "refresh", and a non-fatal check would then blame both buttons. With the fatal check, a "home" press that pushes a screen stops the test with "home left", the class of that screen and "on top". If "home" behaves and "refresh" does not, the message starts with "refresh" instead. Nothing is checked less than before, since the state after the last press is still compared.

The post page test also relies on which controller is presented. After the comment button is tapped, the dynamic cast yields an empty pointer both when nothing was presented and when a different screen was, and ASSERT_TRUE(comment) reports the two cases alike. Later, ASSERT_FALSE on presentedViewController does not say what is still on screen. ViewController has a public className(), so a short helper, foundClass, can return that name, or "no controller" for an empty pointer. The three controller checks can share it.

I considered SCOPED_TRACE with the button's name in the holder loop. It would name the button, but the class of the unexpected controller would still need a message of its own, and streaming both into that one message is shorter. I also considered a plain ASSERT_TRUE before each back tap without any helper. That would prevent the crash, but it would repeat the lookup and the message at both places.

The timing of the post page test has to stay as it is. Its last check reads the bounds without running the loop, because the back button must restore them during the tap itself. tapNamedButton does not advance or settle the loop, so that check keeps its meaning. The expected values, kShiftedBoundsY after the comment screen closes and 0 after the back button, are untouched. The extra settling in the holder test should be harmless for a page whose presses do nothing. The message expressions are evaluated only when a check fails, so a passing run does no additional view searches for them.

@@ -14,6 +14,28 @@
 namespace {
 
 using Pages = WeiboTest;
+
+// The class of the controller a failed check found, for its message.
+std::string foundClass(const std::shared_ptr<ui::ViewController>& controller) {
+    return controller ? controller->className() : "no controller";
+}
+
+// The names of the buttons under the view, each in quotes, for a failed lookup's message.
+std::string buttonNames(const std::shared_ptr<ui::View>& view) {
+    std::string names;
+    for (const auto& button : ui::query::findAll<ui::Button>(view)) {
+        names += " '" + button->name() + "'";
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Taps the centre of the button of this name under the view, without running the loop. A missing
+// button fails the check here, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void tapNamedButton(const std::shared_ptr<ui::View>& view, const char* name) {
+    const auto button = ui::query::find<ui::Button>(view, name);
+    ASSERT_TRUE(button) << "no button '" << name << "', found:" << buttonNames(view);
+    ui::TouchDriver::tap(ui::TouchDriver::centerOf(*button));
+}
 
 // On the virtual clock the shows fall at 0 and 1.0 seconds, so their hides are due at 2.0 and 3.0.
 // The checks at 2.5 and 3.1 seconds lie on either side of the second hide, the one that may move
@@ -58,15 +80,16 @@
     showInNavigation(main);
     for (const char* name : {"home", "refresh"}) {
         auto button = ui::query::find<ui::Button>(main->view(), name);
-        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(button) << "no button '" << name << "', found:" << buttonNames(main->view());
         // Sends the press straight to the button's actions, so the test does not depend on where
         // the button lies.
         button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    }
-    // Runs whatever the presses may have queued, so a late push or pop would show in the check
-    // below.
-    ASSERT_TRUE(loop.settle());
-    EXPECT_EQ(navigation->topViewController(), main);
+        // Runs whatever the press may have queued, so a late push or pop would show in the check
+        // below. The check ends the test, so the button it names is the one that moved the stack.
+        ASSERT_TRUE(loop.settle()) << name;
+        ASSERT_EQ(navigation->topViewController(), main)
+            << name << " left " << foundClass(navigation->topViewController()) << " on top";
+    }
 }
 
 TEST_F(Pages, after_the_comment_screen_closes_the_post_page_starts_higher_until_its_back_button) {
@@ -85,17 +108,18 @@
     loop.advance(0.5);
     ASSERT_TRUE(loop.settle());
     auto comment = std::dynamic_pointer_cast<CommentAndForwardViewController>(navigation->presentedViewController());
-    ASSERT_TRUE(comment);
-    ui::TouchDriver::tap(ui::TouchDriver::centerOf(*ui::query::find<ui::Button>(comment->view(), "back")));
+    ASSERT_TRUE(comment) << "presented: " << foundClass(navigation->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(tapNamedButton(comment->view(), "back"));
     loop.advance(0.5);
     ASSERT_TRUE(loop.settle());
     // The comment screen has to be gone first, since the bounds checked next are those the post
     // page takes after it closes.
-    ASSERT_FALSE(navigation->presentedViewController());
+    ASSERT_FALSE(navigation->presentedViewController())
+        << "still presented: " << foundClass(navigation->presentedViewController());
     EXPECT_EQ(boundsY(), WBQDetailWebViewController::kShiftedBoundsY);
     EXPECT_FALSE(detail->yesBool());
 
-    ui::TouchDriver::tap(ui::TouchDriver::centerOf(*ui::query::find<ui::Button>(detail->view(), "back")));
+    ASSERT_NO_FATAL_FAILURE(tapNamedButton(detail->view(), "back"));
     // Read without running the loop, so the back button must restore the bounds during the tap
     // itself.
     EXPECT_EQ(boundsY(), 0);
